DroppingRelay serves all its connections from one thread, but it writes with blocking sends. When a client or server stops reading, the thread waits inside that write: other connections stall, bytes flowing the other way on the same connection are not read, and destroying the relay hangs until the peer moves. A test can then lock up instead of failing. A peer that is slow to read should hold back only the traffic meant for it, and the relay should still shut down promptly. Byte order, recorded lines and the point where the command cuts the connection must stay the same.

The relay runs every connection from a single loop around poll, and that design only works if nothing inside the loop waits for one particular peer. sendAll breaks this rule. It calls ::send with MSG_NOSIGNAL only and repeats until size reaches 0, so on a full socket buffer the thread sleeps in the kernel until that one peer reads again.

The simplest consequence is that the links affect each other. While sendAll waits for one client to read, no other link is polled and no new client is accepted. The worse consequence is within one link. If the server has stopped reading because it is itself blocked writing a long answer, and the relay is blocked writing client lines to that server, the relay never gets to the recv that would free the server. Two peers connected directly could resolve this as soon as the client reads, but the relay turns it into a deadlock.

Shutdown suffers in the same way. The check of m_stop is reached after a poll of at most 50 ms, but only if the loop body returns. A thread sleeping in sendAll does not see m_stop, and the destructor joins that thread. The client under test blocks the main thread, so a stall here probably shows up as a test that hangs. The mail backend test asserts on dropped() and prints lines() when it fails, and that message is only useful if the relay thread is still running.

I want writes that take what the socket accepts now and keep the rest. Each Link gets two buffers, toServer and toClient, and sendWaiting replaces sendAll. It sends with MSG_DONTWAIT, removes what went out from the front of the buffer, and treats EAGAIN as success with bytes left over. Any other error still returns false, so a peer that has gone still breaks the link, and MSG_NOSIGNAL still prevents the SIGPIPE.

One thread per link, or one per direction, would also isolate the peers. However, it would need a shutdown path for every thread and would make the rule that only the first command line drops a link a matter of synchronisation. The existing poll loop already has the right shape; it only lacks POLLOUT. Switching the descriptors to O_NONBLOCK is another option, but the flag on each ::send is enough, because recv is only called after poll has reported something other than writability.

Buffering without a limit would trade a hang for unbounded memory, and it would hide back-pressure that the peers would otherwise feel. So I read a side only while nothing it sent earlier still waits for the other side. The server is polled for POLLIN only when toClient is empty, and the client only when toServer is empty. As a result, toClient never holds more than one read of 16384 bytes, and toServer never holds more than one line.

Poll needs some care here. It reports hang-ups and errors even when no events are requested, so a socket with nothing to read or write has to be passed as -1, or the loop would spin on it. The small helper watch does that for both sides. A socket watched only for POLLOUT that reports a hang-up has bytes waiting, so the next sendWaiting on it fails and the link closes.

The present code treats any nonzero revents as a reason to call recv. Once POLLOUT is requested, that is wrong: a client that is merely writable would send the thread into a blocking recv. I therefore mask POLLOUT out before deciding to read, and keep hang-ups and errors as reasons to read, so that a closed side is still marked done.

The command is the delicate part. Today every line before it has been handed to the server's socket before the relay examines it, and the tests rely on exactly that break point. I keep this by taking the next line out of pending only when toServer is empty. When the matching line comes up, nothing sent before it is left to forward. Whole lines may now stay in pending for a while, so the line loop has to run after a flush as well as after a read, and it moves out of the branch that reads the client.

There is also the opposite direction at the moment of the cut. Today, server bytes already read have been fully sent to the client before any client line is handled. With buffering, some may still sit in toClient when the command is recognised. Closing at once would lose them, so the link is marked as cut, is not read any more, and closes when toClient is empty. In the common case toClient is already empty and the link closes in the same pass. m_dropped is still set when the line is recognised, which is before the close today too.

The half-close logic does not need deferred state. A side is read only when the bytes it sent before are gone, so a recv that returns 0 means there is nothing left to write ahead of the ::shutdown. For the client, pending cannot hold a whole line at that point either, since the loop stops early only when toServer is not empty, the link is cut or a write failed. An unfinished last line is still never forwarded.

As an ordinary example, take the command QUIT and a client that sends "NOOP\r\nQUIT\r\n" in one write. Under the present code, the first newline is at index 5, so six bytes go to the server, then QUIT matches and the link closes. Under the new code, the same six bytes pass through toServer and go out at once, the loop continues because toServer is empty, QUIT sets the cut, and the link closes. Both versions record NOOP and QUIT.

For a stalled example, suppose the relay reads 16384 bytes from the server and the client's socket has room for 4000. Today the thread sleeps with 12384 bytes still to send, and every other link waits with it. With the buffers, those 12384 bytes stay in toClient, the server is not read again yet, the client is watched for POLLOUT, and the loop goes on to the other links. If the relay is destroyed at that point, m_stop ends the loop and the unsent bytes are discarded, which seems right for a relay being torn down.

A test should use a fake server that accepts connections but does not read, and a client that writes several megabytes through the relay. A second client on the same relay should still receive a greeting, and destroying the relay should return while the first client is stalled. Another test should let server output pile up before the client sends the command, then read everything and check that the output arrives complete before the end of the stream. The existing mail tests should cover the path where both peers keep up.

@@ -3,8 +3,10 @@
  * that polls every connection, and cuts the first connection whose client sends the chosen command
  * line. The constructor opens the listener and starts serve(). serve() accepts clients, dials the
  * server for each, passes server bytes through at once and client bytes line by line, and records
- * every client line under m_linesLock for lines(). Only serve() sets m_dropped, which dropped()
- * reads. m_stop, set by the destructor, ends the loop before the listener is closed.
+ * every client line under m_linesLock for lines(). What a peer does not take at once waits in its
+ * Link until poll reports room, so a peer that stops reading holds up neither the other links nor
+ * the end of the thread. Only serve() sets m_dropped, which dropped() reads. m_stop, set by the
+ * destructor, ends the loop before the listener is closed.
  */
 #include "dropping_relay.h"
 
@@ -16,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <vector>
 
@@ -51,18 +54,26 @@
     return -1;
 }
 
-// send may write less than asked, so this loops until every byte is out; MSG_NOSIGNAL makes a peer
-// that has gone a false return rather than a SIGPIPE.
-bool sendAll(int socket, const char* data, qsizetype size) {
-    while (size > 0) {
-        const ssize_t sent = ::send(socket, data, static_cast<size_t>(size), MSG_NOSIGNAL);
-        if (sent <= 0) {
-            return false;
-        }
-        data += sent;
-        size -= sent;
+// Sends what the socket takes without blocking and leaves the rest in waiting; MSG_NOSIGNAL makes a
+// peer that has gone a false return rather than a SIGPIPE.
+bool sendWaiting(int socket, QByteArray& waiting) {
+    while (!waiting.isEmpty()) {
+        const ssize_t sent = ::send(socket, waiting.constData(),
+                                    static_cast<size_t>(waiting.size()),
+                                    MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0) {
+            return errno == EAGAIN;
+        }
+        waiting.remove(0, sent);
     }
     return true;
+}
+
+// The poll entry of a socket. One with nothing to wait for is left out as -1: poll would report
+// its hang-up for ever, whatever the events asked for.
+pollfd watch(int socket, bool reading, bool writing) {
+    const int events = (reading ? POLLIN : 0) | (writing ? POLLOUT : 0);
+    return {events != 0 ? socket : -1, static_cast<short>(events), 0};
 }
 
 // One relayed connection: the accepted client socket, the relay's own socket to the server, and
@@ -70,9 +81,12 @@
 struct Link {
     int client;
     int server;
-    QByteArray pending;  // what the client sent since its last line end
+    QByteArray pending;     // what the client sent after the last line taken from it
+    QByteArray toServer{};  // the rest of a line that the server has not taken yet
+    QByteArray toClient{};  // server bytes that the client has not taken yet
     bool clientDone = false;
     bool serverDone = false;
+    bool cut = false;  // the command was seen: closes once toClient is written
 };
 
 }  // namespace
@@ -132,9 +146,13 @@
         // the loop below relies on.
         std::vector<pollfd> watched{{m_listener, POLLIN, 0}};
         for (const Link& link : links) {
-            // A side that has ended is left out: it would be readable for ever.
-            watched.push_back({link.clientDone ? -1 : link.client, POLLIN, 0});
-            watched.push_back({link.serverDone ? -1 : link.server, POLLIN, 0});
+            // A side is read only while nothing it sent before still waits for the other side, so
+            // that a slow reader holds back its own partner, as TCP would, and the buffers stay
+            // small.
+            const bool readClient = !link.clientDone && !link.cut && link.toServer.isEmpty();
+            const bool readServer = !link.serverDone && !link.cut && link.toClient.isEmpty();
+            watched.push_back(watch(link.client, readClient, !link.toClient.isEmpty()));
+            watched.push_back(watch(link.server, readServer, !link.toServer.isEmpty()));
         }
         // A timeout or a poll error leads back to the m_stop check.
         if (::poll(watched.data(), watched.size(), 50) <= 0) {
@@ -155,17 +173,21 @@
         for (std::size_t i = watched.size() / 2; i-- > 0;) {
             Link& link = links[i];
             // revents also reports hang-ups and errors, so a closed side still reaches a recv that
-            // returns 0 or less and marks it done.
-            const bool serverSent = watched[2 + 2 * i].revents != 0;
-            const bool clientSent = watched[1 + 2 * i].revents != 0;
-            bool broken = false;
+            // returns 0 or less and marks it done. POLLOUT alone must not: that recv would block.
+            const bool serverSent = (watched[2 + 2 * i].revents & ~POLLOUT) != 0;
+            const bool clientSent = (watched[1 + 2 * i].revents & ~POLLOUT) != 0;
+            // What waits from earlier rounds goes out before anything new.
+            bool broken = !sendWaiting(link.client, link.toClient) ||
+                          !sendWaiting(link.server, link.toServer);
             char buffer[16384];
             // An end on one side is passed on as an end of writing, as TCP would: the other
             // side may still answer (a server may act on QUIT only after it has read it).
-            if (serverSent && !link.serverDone) {
+            // Nothing that side sent is waiting by then, or it would not have been read.
+            if (!broken && serverSent && !link.serverDone) {
                 const ssize_t got = ::recv(link.server, buffer, sizeof buffer, 0);
                 if (got > 0) {
-                    broken = !sendAll(link.client, buffer, got);
+                    link.toClient.append(buffer, got);
+                    broken = !sendWaiting(link.client, link.toClient);
                 } else {
                     link.serverDone = true;
                     ::shutdown(link.client, SHUT_WR);
@@ -173,38 +195,41 @@
             }
             if (!broken && clientSent && !link.clientDone) {
                 const ssize_t got = ::recv(link.client, buffer, sizeof buffer, 0);
-                // A failed or ended read appends nothing; lines already pending are still handled
-                // before the side is marked done.
-                link.pending.append(buffer, got > 0 ? got : 0);
-                // Only whole lines are passed on, so that the command's line never reaches the
-                // server.
-                qsizetype end = 0;
-                while (!broken && (end = link.pending.indexOf('\n')) >= 0) {
-                    const QByteArray line = link.pending.left(end + 1);
-                    link.pending.remove(0, end + 1);
-                    const QByteArray text = line.trimmed();
-                    {
-                        const std::lock_guard lock(m_linesLock);
-                        m_lines.append(text);
-                    }
-                    // Only the first match drops: once m_dropped is set, later command lines on
-                    // any link are forwarded.
-                    if (!m_dropped && !m_command.isEmpty() && isCommand(text)) {
-                        m_dropped = true;
-                        broken = true;
-                    } else {
-                        broken = !sendAll(link.server, line.constData(), line.size());
-                    }
-                }
-                // Bytes after the last line end stay in pending and are never forwarded once the
-                // client has ended.
-                if (got <= 0) {
+                if (got > 0) {
+                    link.pending.append(buffer, got);
+                } else {
+                    // Bytes after the last line end stay in pending and are never forwarded.
                     link.clientDone = true;
                     ::shutdown(link.server, SHUT_WR);
                 }
             }
-            // A link closes when a write failed, the command was seen, or both sides have ended.
-            if (broken || (link.clientDone && link.serverDone)) {
+            // Only whole lines are passed on, so that the command's line never reaches the server.
+            // Each is looked at only when the server has taken those before it, so the command
+            // cuts the link with no earlier line left to send.
+            qsizetype end = 0;
+            while (!broken && !link.cut && link.toServer.isEmpty() &&
+                   (end = link.pending.indexOf('\n')) >= 0) {
+                const QByteArray line = link.pending.left(end + 1);
+                link.pending.remove(0, end + 1);
+                const QByteArray text = line.trimmed();
+                {
+                    const std::lock_guard lock(m_linesLock);
+                    m_lines.append(text);
+                }
+                // Only the first match drops: once m_dropped is set, later command lines on
+                // any link are forwarded.
+                if (!m_dropped && !m_command.isEmpty() && isCommand(text)) {
+                    m_dropped = true;
+                    link.cut = true;
+                } else {
+                    link.toServer = line;
+                    broken = !sendWaiting(link.server, link.toServer);
+                }
+            }
+            // A link closes when a write failed, when both sides have ended, or when the command
+            // was seen and the client has taken what the server had sent before.
+            if (broken || (link.cut && link.toClient.isEmpty()) ||
+                (link.clientDone && link.serverDone)) {
                 closeLink(i);
             }
         }
